In part mode, sound, volume and pan values can stop following playback when the pointer steps past a 48-tick boundary without landing on it, so stale values are shown. They should catch up at the first pointer move after a missed boundary, while steady 12-tick playback keeps its present pace.

Outside song mode, `MovePointer` passes the position to the registered part follower, which updates the part values. While `IsPlaying()` is true, it returns early unless `ticks % kPartLookupStep` is zero. That works only if every multiple of 48 arrives as a pointer position. Playback moves come in multiples of 12, but probably nothing guarantees that consecutive moves are exactly 12 apart: a late playback report or a fast tempo can skip a step. If the skipped step is the boundary, the whole 48-tick stretch passes without a lookup.

Take pointer moves to 36, 60, 84 and 108 during playback, starting from stretch 0. Under the present test the remainders are 36, 12, 36 and 12, so the follower never runs. With the new test, 60 belongs to the stretch starting at 48, which differs from the remembered 0, so the follower runs with 60. The move to 84 is still in that stretch and is passed over, and 108 enters the stretch at 96 and runs the follower again. For the steady sequence 0, 12, 24, 36, 48, the follower runs at 0 and 48, exactly as now.

The cause is that the condition looks only at the current position, so the cure is to remember which stretch was last followed. Dropping the 48-tick limit would also catch every change, but it would run the follower four times as often in steady playback, which the limit exists to avoid. I pass the actual position to the follower instead of the missed boundary, because the values should match where the pointer stands. A position exactly on a boundary always runs the follower, even within the remembered stretch, so no lookup that happens today is lost. Moves made while stopped are still followed unconditionally, and they also update the remembered stretch.

The new member in `PointerState` can be a plain integer, because playback hands its pointer moves to the host thread. It starts at 0, so a first playing move to 12 in a fresh instance still waits for a boundary. The comment on `kPartLookupStep` has to change, since the follower no longer runs only on multiples of 48. A test should pin both the steady sequence and the skipping one, including the positions the follower receives, plus a backward jump during playback into an earlier stretch, which now also triggers a lookup.

@@ -20,8 +20,9 @@
 // Playback positions are rounded down to multiples of this step: tick 37 becomes 36, and a pointer
 // move is posted only once a new step is reached.
 constexpr int32_t kFlowStep = 12;        // playback pointer steps
-// While playing in part mode, the follower runs only on multiples of 48 ticks, which is every
-// fourth 12-tick step.
+// While playing in part mode, the follower runs on multiples of 48 ticks, which is every fourth
+// 12-tick step. When playback skips such a multiple, it runs at the first step after it: moves to
+// 36, 60 and 84 run it at 60.
 constexpr int32_t kPartLookupStep = 48;  // part values followed while playing
 
 }  // namespace
@@ -38,6 +39,9 @@
   std::atomic<int32_t> last_posted{0};
   // Touched only by BeginPointerFlow and FollowPlaybackPosition, so it needs no atomic.
   int32_t last_step = 0;
+  // Start of the 48-tick stretch in which the part values were last followed. Touched only by
+  // MovePointer on the host thread, so it needs no atomic.
+  int32_t last_part_stretch = 0;
   // range_changed is set by a range write; range_announced marks that the first host read after it
   // has already been answered with a notification.
   bool range_changed = false;
@@ -128,8 +132,12 @@
     Notify(kPartPointerTicks, kNotifyValue);
   }
   // Song mode (EditingMode 0) has already returned above; here, while playing, part values are
-  // followed only at 48-tick boundaries.
-  if (IsPlaying() && ticks % kPartLookupStep != 0) return;
+  // followed at 48-tick boundaries, or at the first move into another stretch when its boundary
+  // was skipped.
+  PointerState& p = P();
+  const int32_t stretch = ticks / kPartLookupStep * kPartLookupStep;
+  if (IsPlaying() && ticks != stretch && stretch == p.last_part_stretch) return;
+  p.last_part_stretch = stretch;
   if (PartFollower() != nullptr) PartFollower()(ticks);
 }
 
